The built-in templates for the in-game main menu and the rule-book viewer spell out the same construction steps again and again. Widgets that cover another widget, sliced background sprites and the two signs on a rule page are each written by hand. The viewer's builder is one long function whose paging buttons are told apart by testing the first letter of their names. This makes it easy to change one copy and miss its twin. Please remove the repetition and make the viewer's builder readable in parts. The resulting object trees must stay the same: names, child order, sizes, positions, depths, pictures and view references.

The clearest repetition is in the builder of the rule-book viewer. `Panel`, `Listener`, `ContentPanel` and `ScrollView` are all made in the same way: a `Child` at the origin, given the width and height of the widget it should cover, and then a `SetAnchor` call without offsets. The size and the anchor express one intention, that this widget covers that one, yet they sit on separate lines with other calls between them. Nothing ties the two together, so a later change could size a widget from one area and anchor it to another.

The second repetition is on the rule page. `LoadingStub` and `ErrorSign` are both sprites at (0, -60), 96 by 96, at depth 2, and each is handed to the view through `shared_from_this`. They differ in their name, in their picture, and in the error sign starting inactive. If someone moves or resizes one of them, the other has to follow by hand, because the two are meant to appear in the same spot.

The third is smaller. The menu's separator and its background each create a `Sprite` with `Child` and then call `Picture` with `Sprite::Type::Sliced`. `TemplateParts::Panel` already does exactly these two steps and takes the picture's name as its last argument. Both places can call it, and no new code is needed for them.

The paging buttons have a different problem. The loop runs over two names and then asks `side[0] == 'L'` three times: for the sign of the x position, for the arrow picture and for the member that receives the button. Since nearly everything interesting in the loop body depends on that test, the loop saves little and hides what each button is. Two direct `SpriteButton` calls, one with `-side` and one with `side`, say the same thing without inspecting a string.

For the covering widgets I want one local template, `Covering`, which takes the parent, the name, the area to cover and a pivot. The parent and the area have to be separate parameters. The scroll view is a child of the panel's object but is anchored to the content panel, so deriving the parent from the area would move it one level down in the tree and change both its path and its sibling order.

The pivot needs care. The scroll area uses `Pivot::Top`, and the present code sets it before calling `SetAnchor`. I have not checked whether `SetAnchor` applies the anchor at once or waits for the next update. If it applies at once, setting the pivot afterwards would leave the rectangle hanging below the origin until the next update. So `Covering` takes the pivot as an argument and sets it before the anchor. For the other three widgets the argument defaults to `Pivot::Center`, which is what a `Widget` starts with, so that call changes nothing for them.

The scroll area's initial size also comes from a slightly different source. Today it reads the panel's width and height, while with `Covering` it reads those of the content panel, the widget it is anchored to. The content panel is itself created with the panel's size and anchored to the panel with zero offsets, so the two sizes agree whether or not anchors apply immediately. Taking the size from the anchor target is also the more honest rule.

A few calls change their order relative to `SetAnchor`: the `ClipPanel` on the panel is added after it, the listener gets its picture after it, and the scroll area gets its depth and hit-target flag after it. Picture and depth are plain setters that the anchor does not read. The hit-target flag probably matters only for registration with the pointer system, and that should not happen while the window is still being built, because `CoveringRoot` returns an inactive root. On the panel, the `Widget` is still added before the `ClipPanel`, so the order of the components on that object is the same.

Once the repetition is gone, the viewer's builder still mixes three concerns, so I split two of them off. `AddPageList` builds the clipped scroll view and its table and fills the related members of the view. `PagingPanel` builds the `Navigation` child with its fade tween and its two buttons, and returns the navigation view. What remains in `GameRules` reads as a list of the window's parts. I pass the view into `AddPageList` because it sets five of the view's members, whereas `PagingPanel` has a single result and can simply return it.

I considered putting `Covering` into `TemplateParts`, where other templates could share it. That would widen a header used by other window templates for the sake of one window, so a local template is the better start. I also considered a helper for the two tweens, but the menu's slide and the viewer's fade set different properties and different ends, and a helper would save almost nothing. The fade keeps its explicit `SetFrom` and `SetTo` calls.

Take a viewer whose panel is 1280 by 720. Under the present lines, the loop gives `LeftButton` x = -1 * (640 - 60) = -580 with `arrow_left`, and `RightButton` x = 580 with `arrow_right`, both 80 by 120 at depth 5. Under the new lines `side` is 640 - 60 = 580, so the buttons land at -580 and 580 with the same pictures, size and depth. `LeftButton` is still created first. The count label stays at y = -330 and the close button at (590, 310), because their expressions are untouched and only the parent is spelled more briefly.

The rule page works out the same way. Today `LoadingStub` becomes a 96 by 96 sprite at (0, -60) showing `loading` at depth 2, and `ErrorSign` has the same geometry with the picture `error` and is switched off. `PageSign` produces both with those values, and the builder of the page then deactivates only the error sign. The view members can take the returned pointer directly, because `LoadingStub` and `ErrorSign` are weak references and the page object owns its children.

The names have to survive exactly, including `ColseButton`, because both the object's name and the view's member are spelled that way and tests may look objects up by name. The order of the panel's children also has to remain `Listener`, `ContentPanel`, `ScrollView`, `CountLabel`, `ColseButton`, `Navigation`. Calling the two new functions at the points where their code stands today keeps that order. `MenuTemplates::AddTo`, which the rules viewer test calls, and the registration of both templates need no change.

A test for this should build the viewer under an overlay root and pin down the tree rather than the helpers. It should check the child names in order, that `ScrollView` is a child of `Panel` while its `AnchorTarget` is the content panel, that its pivot is `Pivot::Top`, and that the paging buttons sit at opposite x positions with the right arrows. For a rule page, it should check that both signs share position, size and depth and that only the error sign starts inactive. These checks hold for the present code as well, which is the point of a change that only removes repetition.

@@ -33,6 +33,16 @@
 
 constexpr auto CoveringRoot = &TemplateParts::CoveringRoot;
 
+// A widget child of `parent` that covers `area` and keeps to its sides. The pivot is set before
+// the anchor, which places the widget by it.
+template <class W>
+std::shared_ptr<W> Covering(GameObject& parent, const std::string& name, Widget& area, Pivot pivot = Pivot::Center) {
+    auto widget = Child<W>(parent, name, 0, 0, area.Width(), area.Height());
+    widget->SetPivot(pivot);
+    widget->SetAnchor(&area);
+    return widget;
+}
+
 // One item of the menu: a text button over the row and a separator line below it, hanging
 // from the item's origin, where the menu's grid puts it.
 std::shared_ptr<GameObject> MenuItem(GameObject* parent) {
@@ -50,8 +60,8 @@
     text->Label = label;
     visual->Button = text;
     TemplateParts::Skin(*button, "menu_item");
-    auto separator = Child<Sprite>(*item, "Separator", 0, -MenuTemplates::ItemHeight + 1, MenuWidth - 24, 2);
-    TemplateParts::Picture(*separator, "menu_separator", Sprite::Type::Sliced);
+    auto separator = TemplateParts::Panel(*item, "Separator", 0, -MenuTemplates::ItemHeight + 1, MenuWidth - 24, 2,
+                                          "menu_separator");
     visual->Separator = separator->GetGameObject()->shared_from_this();
     return item;
 }
@@ -97,8 +107,7 @@
     area->SetAnchor(container.get(), 0, 0, 0, HeaderHeight);
     view->ContentArea = area;
     // Its frame reaches out past the items and the sides, and meets the top edge.
-    auto background = Child<Sprite>(panel, "Background", x, 0, MenuWidth, HeaderHeight);
-    TemplateParts::Picture(*background, "menu_background", Sprite::Type::Sliced);
+    auto background = TemplateParts::Panel(panel, "Background", x, 0, MenuWidth, HeaderHeight, "menu_background");
     background->SetHitTarget(true);
     background->SetAnchor(area.get(), -8, -8, 8, 0);
     view->Background = background;
@@ -110,6 +119,14 @@
     view->LinkButton = link;
     view->LinkWidget = picture;
     return root;
+}
+
+// A sign near the top of a rule page, drawn over the page's picture.
+std::shared_ptr<GameObject> PageSign(GameObject& page, const std::string& name, const std::string& picture) {
+    auto sign = Child<Sprite>(page, name, 0, -60, 96, 96);
+    TemplateParts::Picture(*sign, picture);
+    sign->SetDepth(2);
+    return sign->GetGameObject()->shared_from_this();
 }
 
 // One rule page: its picture hanging from the page's top, a loading stub over it until it
@@ -125,16 +142,46 @@
     picture->SetPivot(Pivot::Top);
     picture->SetDepth(1);
     item->Texture = picture;
-    auto stub = Child<Sprite>(*page, "LoadingStub", 0, -60, 96, 96);
-    TemplateParts::Picture(*stub, "loading");
-    stub->SetDepth(2);
-    item->LoadingStub = stub->GetGameObject()->shared_from_this();
-    auto error = Child<Sprite>(*page, "ErrorSign", 0, -60, 96, 96);
-    TemplateParts::Picture(*error, "error");
-    error->SetDepth(2);
-    error->GetGameObject()->SetActive(false);
-    item->ErrorSign = error->GetGameObject()->shared_from_this();
+    item->LoadingStub = PageSign(*page, "LoadingStub", "loading");
+    auto error = PageSign(*page, "ErrorSign", "error");
+    error->SetActive(false);
+    item->ErrorSign = error;
     return page;
+}
+
+// The viewer's page list: a clipped scroll view over the page area, its content the table
+// that holds the pages.
+void AddPageList(GameRulesView& view, GameObject& parent, Widget& area) {
+    auto scrollArea = Covering<Widget>(parent, "ScrollView", area, Pivot::Top);
+    scrollArea->SetDepth(1);
+    scrollArea->SetHitTarget(true);
+    auto& object = *scrollArea->GetGameObject();
+    object.AddComponent<ClipPanel>()->SetClipping(true);
+    auto scroll = object.AddComponent<ScrollView>();
+    view.ScrollView = scroll;
+    view.ScrollEvents = object.AddComponent<UIBetterEventTrigger>();
+    auto table = GameObject::Create("Table", &object);
+    scroll->Content = table;
+    view.Table = table;
+    view.TablePadding = MenuTemplates::PagePadding;
+    view.ImageSample = RulePage;
+}
+
+// The viewer's paging buttons, one at each side, under a panel that fades them together.
+std::shared_ptr<GameRulesNavigationView> PagingPanel(GameObject& parent, float width) {
+    auto area = Child<Widget>(parent, "Navigation", 0, 0, width, 0);
+    auto& object = *area->GetGameObject();
+    auto view = object.AddComponent<GameRulesNavigationView>();
+    auto fade = object.AddComponent<WidgetTween>();
+    fade->SetProperty(WidgetTween::Property::Alpha);
+    fade->SetFrom(Vec3(0));
+    fade->SetTo(Vec3(1));
+    view->Tweener = fade;
+    view->NavigationPanel = object.shared_from_this();
+    const float side = width / 2 - 60;
+    view->LeftButton = TemplateParts::SpriteButton(object, "LeftButton", -side, 0, 80, 120, "arrow_left", 5);
+    view->RightButton = TemplateParts::SpriteButton(object, "RightButton", side, 0, 80, 120, "arrow_right", 5);
+    return view;
 }
 
 // The rule-book viewer: the page area between its margins, the page list scrolling in it,
@@ -143,62 +190,28 @@
 std::shared_ptr<GameObject> GameRules(GameObject* parent) {
     auto root = CoveringRoot("GameRules", parent);
     auto view = root->AddComponent<GameRulesView>();
-    auto* rootArea = root->GetComponent<Widget>().get();
-
-    auto panel = Child<Widget>(*root, "Panel", 0, 0, rootArea->Width(), rootArea->Height());
-    panel->GetGameObject()->AddComponent<ClipPanel>();
-    panel->SetAnchor(rootArea);
+
+    auto panel = Covering<Widget>(*root, "Panel", *root->GetComponent<Widget>());
+    auto& frame = *panel->GetGameObject();
+    frame.AddComponent<ClipPanel>();
     view->Panel = panel;
 
-    auto listener = Child<Sprite>(*panel->GetGameObject(), "Listener", 0, 0, panel->Width(), panel->Height());
+    auto listener = Covering<Sprite>(frame, "Listener", *panel);
     TemplateParts::Picture(*listener, "rules_background");
-    listener->SetAnchor(panel.get());
     listener->SetHitTarget(true);
     view->Listener = listener->GetGameObject()->AddComponent<EventTrigger>();
 
-    auto content = Child<Widget>(*panel->GetGameObject(), "ContentPanel", 0, 0, panel->Width(), panel->Height());
-    content->SetAnchor(panel.get());
+    auto content = Covering<Widget>(frame, "ContentPanel", *panel);
     view->ContentPanel = content;
-
-    auto scrollArea = Child<Widget>(*panel->GetGameObject(), "ScrollView", 0, 0, panel->Width(), panel->Height());
-    scrollArea->SetPivot(Pivot::Top);
-    scrollArea->SetDepth(1);
-    scrollArea->SetHitTarget(true);
-    scrollArea->SetAnchor(content.get());
-    auto* scrollObject = scrollArea->GetGameObject();
-    auto clip = scrollObject->AddComponent<ClipPanel>();
-    clip->SetClipping(true);
-    auto scroll = scrollObject->AddComponent<ScrollView>();
-    view->ScrollView = scroll;
-    view->ScrollEvents = scrollObject->AddComponent<UIBetterEventTrigger>();
-    auto table = GameObject::Create("Table", scrollObject);
-    scroll->Content = table;
-    view->Table = table;
-    view->TablePadding = MenuTemplates::PagePadding;
-    view->ImageSample = RulePage;
-
-    auto count = Child<Label>(*panel->GetGameObject(), "CountLabel", 0, -panel->Height() / 2 + 30, 200, 32);
+    AddPageList(*view, frame, *content);
+
+    auto count = Child<Label>(frame, "CountLabel", 0, -panel->Height() / 2 + 30, 200, 32);
     count->SetDepth(5);
     view->CountLabel = count;
 
-    view->ColseButton = TemplateParts::SpriteButton(*panel->GetGameObject(), "ColseButton", panel->Width() / 2 - 50,
+    view->ColseButton = TemplateParts::SpriteButton(frame, "ColseButton", panel->Width() / 2 - 50,
                                                     panel->Height() / 2 - 50, 64, 64, "icon_close", 5);
-
-    auto navigation = Child<Widget>(*panel->GetGameObject(), "Navigation", 0, 0, panel->Width(), 0);
-    auto navigationView = navigation->GetGameObject()->AddComponent<GameRulesNavigationView>();
-    auto fade = navigation->GetGameObject()->AddComponent<WidgetTween>();
-    fade->SetProperty(WidgetTween::Property::Alpha);
-    fade->SetFrom(Vec3(0));
-    fade->SetTo(Vec3(1));
-    navigationView->Tweener = fade;
-    navigationView->NavigationPanel = navigation->GetGameObject()->shared_from_this();
-    for (const char* side : {"LeftButton", "RightButton"}) {
-        const float x = (side[0] == 'L' ? -1 : 1) * (panel->Width() / 2 - 60);
-        auto button = TemplateParts::SpriteButton(*navigation->GetGameObject(), side, x, 0, 80, 120,
-                                                  side[0] == 'L' ? "arrow_left" : "arrow_right", 5);
-        (side[0] == 'L' ? navigationView->LeftButton : navigationView->RightButton) = button;
-    }
-    view->Navigation = navigationView;
+    view->Navigation = PagingPanel(frame, panel->Width());
     return root;
 }
 
